The consignment selection can be limited by a start date and an end date, but no test checks that a date limit leaves a document out. The filter test covers the number range and the title code only, so a date limit that is ignored or reversed would pass unnoticed, and the printed balances would be wrong. Please cover delivery and return notes with no date limit, with either date alone, with both, and with a period that holds no notes. Check the documents listed and the copies delivered. Also confirm that dates entered in the selection window reach the check window.

The filtri test builds the work table from a fixed set of documents and compares which ones come back. In the lines I am changing, it first builds with no limits and expects six documents, then sets numero_dal to 10 and numero_al to 20 and expects two. Just below that it tries cod_articolo2 with leading blanks. Selezione also has data_dal and data_al, where an invalid date means no bound, and filtri sets neither of them.

That gap matters because a date bound that fails does so quietly. If costruisci ignored data_al, the list would still look reasonable, but it would hold notes from after the period and the delivered copies would be too high. So I want the tests to pin down two results: which documents are selected, and what their quantities add up to.

I make the date cases a data-driven test, with a start date, an end date, the expected documents and the expected delivered copies as columns. Putting them into filtri would be possible, but its documents are chosen for the number range, and extra dates there would make its expectations harder to follow. Separate rows also mean that a failure names the bound that broke, and that one failing case does not hide the others.

The fixture for these cases has three delivery notes and two return notes, all for the same customer and title. Notes 1, 2 and 3 carry 10, 4 and 7 copies and are dated 10 February, 10 March and 10 April 2026. Returns 4 and 5 carry -1 and -2 copies and are dated 20 March and 20 May. With no bounds, all five are listed and the delivered total is 10 + 4 + 7 - 1 - 2 = 18.

With both bounds set to the first and last day of March, only DDT2 and DDTR4 remain, and the total is 4 - 1 = 3. If the end date were ignored, DDT3 and DDTR5 would appear as well, and the total would become 4 + 7 - 1 - 2 = 8, so both comparisons would fail. A start date of 15 March alone leaves DDT3, DDTR4 and DDTR5 with 4 copies. An end date of 15 April alone leaves everything except DDTR5, with 20 copies. The first ten days of June hold no notes, so the list is empty and the total is 0.

Each case builds twice: once in detail, to name the documents, and once in totals, to get the delivered figure through caltot2. The two displays are probably filled by different statements, so a bound could be applied in one and forgotten in the other. The second build for the same workstation replaces the rows of the first, so running both in one test does not mix them.

None of the note dates falls exactly on a bound. The two bounds are probably inclusive, but that still has to be checked in the code that builds the table before a test states it. I also keep invoices out of this fixture. Selezione describes its year as the year of the delivery and return notes, so invoices follow a rule of their own there, and how the dates apply to them should be confirmed first. The new cases therefore speak about notes alone.

The new tests need the same comparison that filtri already writes out twice: join tpdoc and bnumer for each row, sort the strings, and compare the list. I move that into a small helper, documenti, rather than write the loop a third and fourth time. The results in filtri do not change. The unlimited build still has to give DDT21, DDT9, DDTR12, DDTR22, FATT15 and FATT5, and the range from 10 to 20 still has to give DDTR12 and FATT15. The remark that text order puts DDT21 before DDT9 moves to the helper, because the sort now happens there. The local variables r and numeri have no further use in filtri, so they go.

Testing costruisci alone would miss a window that reads its date boxes and then fails to pass them on. I therefore add a second test that opens ven09, chooses the movements display, enters 01/03/2026 and 31/03/2026, and presses Command1. Notes 10, 11 and 12 are dated in February, March and April with 10, 4 and 7 copies. The check window must list DDT11 alone and show 4 in qconsw. If the dates were lost on the way, it would list all three notes and show 21.

Nothing outside the tests has to change. The dates go in through the last argument of nota, and the bounds are existing fields of Selezione. The rows come back through costruiti and through the righe accessor of Ven10a. The case without bounds acts as a control: it shows that all five notes are eligible, so when a note is missing from another case, the dates are the reason.

@@ -117,6 +117,15 @@
     {
         costruisci(db(), s);
         return righe(db(), s.postazione);
+    }
+    // The documents the rows stand for, as kind and number ("DDTR12"). The sort is by text, which
+    // puts DDT21 before DDT9.
+    static QStringList documenti(const QList<Riga>& rows)
+    {
+        QStringList d;
+        for (const Riga& x : rows) d << x.tpdoc + QString::number(x.bnumer);
+        d.sort();
+        return d;
     }
 
 private slots:
@@ -261,22 +270,14 @@
         nota(u"B5"_s, 2026, 12, 2, u"ROSSI"_s, {{kA, 0, -1, "1"}});
         nota(u"B5"_s, 2026, 22, 2, u"ROSSI"_s, {{kA, 0, -1, "1"}});
         fattura(2026, 5, 2, u"ROSSI"_s, {{kA, 1, "1"}});
-        QList<Riga> r = costruiti(sel(true));
-        QStringList numeri;
-        for (const Riga& x : r) numeri << x.tpdoc + QString::number(x.bnumer);
-        // The sort is by text, which puts DDT21 before DDT9.
-        numeri.sort();
-        QCOMPARE(numeri, (QStringList{u"DDT21"_s, u"DDT9"_s, u"DDTR12"_s, u"DDTR22"_s, u"FATT15"_s, u"FATT5"_s}));
+        QCOMPARE(documenti(costruiti(sel(true))),
+                 (QStringList{u"DDT21"_s, u"DDT9"_s, u"DDTR12"_s, u"DDTR22"_s, u"FATT15"_s, u"FATT5"_s}));
         Selezione s = sel(true);
         // The number range applies to all three kinds of document. From 10 to 20 drops notes 9 and
         // 21, return 22 and invoice 5, and keeps return 12 and the 2025 invoice 15.
         s.numero_dal = 10;
         s.numero_al = 20;
-        r = costruiti(s);
-        numeri.clear();
-        for (const Riga& x : r) numeri << x.tpdoc + QString::number(x.bnumer);
-        numeri.sort();
-        QCOMPARE(numeri, (QStringList{u"DDTR12"_s, u"FATT15"_s}));
+        QCOMPARE(documenti(costruiti(s)), (QStringList{u"DDTR12"_s, u"FATT15"_s}));
         // A title code with blank first characters filters nothing.
         s = sel(true);
         s.cod_articolo2 = u"   X"_s;
@@ -284,6 +285,42 @@
         // No document here has a line for kB, so a real title filter leaves nothing.
         s.cod_articolo2 = kB;
         QCOMPARE(costruiti(s).size(), 0);
+    }
+
+    void filtroDate_data()
+    {
+        // An invalid date sets no bound. No note is dated on a bound.
+        QTest::addColumn<QDate>("dal");
+        QTest::addColumn<QDate>("al");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::addColumn<int>("consegnate");
+        QTest::newRow("no bound") << QDate() << QDate()
+                                  << QStringList{u"DDT1"_s, u"DDT2"_s, u"DDT3"_s, u"DDTR4"_s, u"DDTR5"_s} << 18;
+        QTest::newRow("from") << QDate(2026, 3, 15) << QDate() << QStringList{u"DDT3"_s, u"DDTR4"_s, u"DDTR5"_s} << 4;
+        QTest::newRow("to") << QDate() << QDate(2026, 4, 15)
+                            << QStringList{u"DDT1"_s, u"DDT2"_s, u"DDT3"_s, u"DDTR4"_s} << 20;
+        QTest::newRow("both") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringList{u"DDT2"_s, u"DDTR4"_s} << 3;
+        QTest::newRow("no notes") << QDate(2026, 6, 1) << QDate(2026, 6, 10) << QStringList() << 0;
+    }
+    // The date bounds choose the notes in detail and the copies summed in totals alike.
+    void filtroDate()
+    {
+        QFETCH(QDate, dal);
+        QFETCH(QDate, al);
+        QFETCH(QStringList, attesi);
+        QFETCH(int, consegnate);
+        nota(u"B4"_s, 2026, 1, 2, u"ROSSI"_s, {{kA, 0, 10, "1"}}, QDate(2026, 2, 10));
+        nota(u"B4"_s, 2026, 2, 2, u"ROSSI"_s, {{kA, 0, 4, "1"}}, QDate(2026, 3, 10));
+        nota(u"B4"_s, 2026, 3, 2, u"ROSSI"_s, {{kA, 0, 7, "1"}}, QDate(2026, 4, 10));
+        nota(u"B5"_s, 2026, 4, 2, u"ROSSI"_s, {{kA, 0, -1, "1"}}, QDate(2026, 3, 20));
+        nota(u"B5"_s, 2026, 5, 2, u"ROSSI"_s, {{kA, 0, -2, "1"}}, QDate(2026, 5, 20));
+        Selezione s = sel(true);
+        s.data_dal = dal;
+        s.data_al = al;
+        QCOMPARE(documenti(costruiti(s)), attesi);
+        s.dettaglio = false;
+        QList<Riga> totali = costruiti(s);
+        QCOMPARE(caltot2(totali).consegnate, consegnate);
     }
 
     void postazioniEGuasti()
@@ -448,6 +485,24 @@
         // not be relied on.
         w = static_cast<Ven09*>(registry_->open(u"ven09"_s));
         QVERIFY(w->prw->text().isEmpty() && w->descliw->text().isEmpty());
+    }
+
+    // The dates entered in the selection reach the check: only the note of March is listed, and
+    // its 4 copies are the ones delivered.
+    void periodoDallaSelezione()
+    {
+        nota(u"B4"_s, 2026, 10, 2, u"ROSSI"_s, {{kA, 0, 10, "2,00"}}, QDate(2026, 2, 10));
+        nota(u"B4"_s, 2026, 11, 2, u"ROSSI"_s, {{kA, 0, 4, "2,00"}}, QDate(2026, 3, 10));
+        nota(u"B4"_s, 2026, 12, 2, u"ROSSI"_s, {{kA, 0, 7, "2,00"}}, QDate(2026, 4, 10));
+        auto* w = static_cast<Ven09*>(registry_->open(u"ven09"_s));
+        w->mov->setChecked(true);
+        w->data1w->setText(u"01/03/2026"_s);
+        w->data2w->setText(u"31/03/2026"_s);
+        w->Command1->click();
+        auto* c = static_cast<Ven10a*>(registry_->find(u"ven10a"_s));
+        QVERIFY(c);
+        QCOMPARE(documenti(c->righe()), QStringList{u"DDT11"_s});
+        QCOMPARE(c->qconsw->text(), u"4"_s);
     }
 
     // Follows one customer from the selection to the check window and back. Delivered copies are
